The opcode description tests only ever ask for the text with a 513-byte buffer, so nothing checks that a caller's smaller buffer is respected. Cover short buffers for all 256 opcodes: the text must be ended within the given size, and nothing written past it.

The fixture's `info` helper declares `char text[513]` and passes `sizeof text` to `opcode_info_text`, so each description that goes through it is requested at that one size. The function's header promises that it writes into `size` bytes and always ends the text, but the helper cannot ask for a smaller size. It is also a poor witness if the promise fails: it returns the array as a C string, so a missing terminator would make the test read past the array instead of failing cleanly.

I give `info` a second parameter for the size, with 513 as its default, so the existing one-argument calls still request the text with the same size. The alternative is a separate raw-buffer block inside a new test, but that would duplicate the set-up and leave the ordinary calls unchecked. In the helper, every call benefits. The storage becomes a `std::string` of 513 `'#'` characters. After the call, the first zero must be at an index below `size`, and the characters from `size` onwards must still be `'#'`. This storage needs no new include, and if no zero is found, `find` gives `npos`, which fails the comparison and keeps `substr` within bounds.

For `$0C` with a size of 64, the present helper has no way to make the request. The new one requires a zero within the first 64 bytes and 449 untouched fill characters after them. With a size of 1, the only acceptable result is an empty string. With the default of 513, the tail is empty, so only the terminator check has any effect.

The new test runs sizes 1, 8 and 64 over all 256 opcodes, with the size and opcode in the trace. It also checks that the 64-byte text of `$0C` is shorter than its full text, so that the test really exercises a cut. I do not require the short text to be a prefix of the full one: that is probably how it behaves, but the header does not promise it.

@@ -31,12 +31,16 @@
   protected:
     void SetUp() override { fresh_state(); }
     void TearDown() override { fresh_state(); }
-    // Passes the buffer's full size to opcode_info_text and returns the text as a string, so each
-    // call shows the settings in force at that moment.
-    std::string info(u8 op) {
-        char text[513];
-        opcode_info_text(op, text, sizeof text);
-        return text;
+    // Passes `size` (at most the buffer's 513 bytes) to opcode_info_text and returns the text as a
+    // string, so each call shows the settings in force at that moment. The text must be ended
+    // inside `size` bytes, and the filler after them must be left alone.
+    std::string info(u8 op, std::size_t size = 513) {
+        std::string text(513, '#');
+        opcode_info_text(op, text.data(), size);
+        const std::size_t end = text.find('\0');
+        EXPECT_LT(end, size);
+        EXPECT_EQ(text.substr(size), std::string(513 - size, '#'));
+        return text.substr(0, end);
     }
 };
 
@@ -163,6 +167,18 @@
     EXPECT_EQ(info(0x0C).substr(0, info(0x0C).find('\n')), op_text[NOTATION_NEW_CALM][0x0C].mnemonic);
 }
 
+TEST_F(OpcodesChart, TheDescriptionStaysInsideAShortBuffer) {
+    dis_notation = NOTATION_SIGNETICS;
+    for (std::size_t size : {1u, 8u, 64u}) {
+        for (int op = 0; op < 256; op++) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " opcode " << op);
+            info(static_cast<u8>(op), size); // checks the end and the bytes after it
+        }
+    }
+    // 64 bytes really are too few for LODA's description.
+    EXPECT_LT(info(0x0C, 64).size(), info(0x0C).size());
+}
+
 TEST_F(OpcodesChart, TheWindowLabelsColoursAndPauses) {
     // Switches to an Arcadia with map 8. The chart window opens only on a machine that has a 2650.
     ASSERT_TRUE(machine_switch(ARCADIA, 8, true, true, false));
